The last case in the transform tests is meant to catch world values left over from an earlier read, but its list of changes has gaps. The middle object is never scaled or re-linked, the leaf is never turned or scaled, and nothing moves through the world setters, `Translate` or a re-parent that keeps the world pose. Re-parenting the leaf also sets its local position, which would hide a re-parent that goes unnoticed. Please cover these changes, compare the z values and the inverse mapping too, and check that `SetRotation` arrives at the requested world rotation.

`Transform` keeps its matrix, world rotation and world scale between reads, each with the chain stamp at which it was worked out. That is cheap, but it is only right if every way of changing a pose renews the stamp. The last test exists to catch a path that forgets to, by comparing a chain that has already been read with a chain built afresh from the same local values.

The list of changes it runs is thinner than that purpose needs. The middle object is moved and turned but not scaled. The leaf is moved and re-parented to the root, but neither turned nor scaled. The link between the middle and the root never changes either, because `build` always creates the middle under `out[0]` and `Pose` has no field that could say otherwise.

The re-parenting step has a subtler weakness. When the leaf's parent differs from the pose, the loop calls `SetParent` with `false` and then `SetLocalPosition` with the leaf's position. `SetLocalPosition` always calls `Touch`, which gives the object a new stamp. So if `SetParent` ever stopped marking the object as changed, the next call would mark it anyway, and the comparison would still pass. The one case that looks like a test of re-parenting is really a test of setting a position.

That second call is not needed for correctness. With `keepWorld` false the local values are not recomputed, and the test of `SetParent` without the world pose already relies on the local position staying as it was. Without the call, the leaf's position still equals `pose.position[2]`, and the link is the one thing that has changed. I therefore want the loop to do nothing but `SetParent` there, with a comment saying why, so that nobody puts the position back for tidiness.

For the middle I put a `middleUnderRoot` flag in `Pose`. `build` passes either the root or null as the parent, and the loop brings the kept middle into line in the same way as the leaf. A parent index with a special value for no parent would also work, but there are only two states here, so a bool says it more plainly. The leaf has to return to the middle before the middle is detached, because otherwise the leaf would not be below the changed link and would have nothing to notice. The last entry attaches the middle again, which leaves the full three-level chain for what follows.

The comparison itself also leaves things out. It checks x and y of the world scale and of a transformed point, but not z, and it never uses the inverse mapping. As `Affine2` carries z through `sz` and `tz`, a stale z would go unseen in both places. I compare z as well, and I compare `InverseTransformPoint` for the same point. The new scales use z values other than 1, so that the check has something to find. After the root is scaled to (3, 1, 1), the middle to (2, -0.5, 1.5) and the leaf to (1.5, 0.25, 2), multiplying axis by axis gives the leaf a world scale of (9, -0.125, 3). Under the present checks, a wrong 3 on the z axis would pass.

Exact equality remains the right comparison. Both chains hold the same local values and go through the same functions, so the results should agree to the bit. A tolerance would only give a slightly outdated value room to pass. None of the new scales is zero on any axis, so the inverse stays finite and no NaN can upset an equality check.

The other gap is in how the changes are made. Every entry today goes through a local setter or a plain `SetParent`. Code that uses the engine can also call `SetPosition`, `SetRotation`, `Translate` and `SetParent` with the world pose kept, and those work out local values from world ones. They probably end in the local setters, but the test should not depend on that. They may also read the parent's kept values on the way, so they deserve a run on a chain that has already been read.

These calls do not fit the existing `Change` entries, which rewrite a `Pose` and let the loop apply the difference. Here the transform chooses the local values itself. Predicting them in the test would mean repeating the inverse arithmetic, and any rounding difference would break the exact comparison. So a second list acts directly on the kept objects, and the loop then reads their local position, rotation and scale back into the pose, along with the leaf's parent. A fresh chain built from that pose must give the same world values.

Reading the pose back has a price: the comparison cannot tell whether a setter did the right thing, or anything at all. If `SetRotation` were an empty function, the kept and fresh chains would still agree. I cover this in two ways. The first is to require that the leaf's `ChainStamp` grows with each change. The header promises that it grows whenever the transform or one of its ancestors is set, moved or re-parented, and each entry in both lists acts on the leaf or on something above it at that moment.

The second is a direct check in the parent chain test, where the parent is turned by 90 degrees. `SetRotation(30)` on the child has to give a world rotation of 30, although the local rotation needed for that is -60, or the same angle a full turn away. I assert the world value and leave the local one alone, since the header does not say which of the equal angles is stored. The child also has to stay at (12, 0, 0), the position that `SetPosition` has just given it, because turning an object about its own origin does not move it.

Both loops need the same last step, so building the fresh chain and comparing go into one lambda, `expectSameAsFresh`. It keeps the rule that nothing in the fresh chain is read before its last value is set. It also goes from the leaf up to the root. If the middle were read first, it would bring its own values up to date, and the leaf would no longer have to find the change through the chain by itself. The root now takes part in the comparison as well, and the object's name goes into the trace so that a failure says which of the three is wrong.

The second loop needs no separate read before each change. The comparison that ends the previous step has already read all three kept objects, so their values are held when the next change arrives. The first loop keeps its explicit read of the leaf, because nothing has been read from the chain before its first entry.

The comment at the top of the file says that the last test changes one value at a time, which no longer covers links or world setters, so it has to be reworded. The engine itself needs no change, since each new expectation follows from what the header states about stamps, setters and re-parenting. If one of them failed, that would point to a real stale value and not to a test that is too strict.

@@ -2,9 +2,10 @@
  * Builds small parent chains of game objects and checks the world position, rotation and scale
  * that come out of the local values, and the local values that come back from a world position.
  * Other cases re-parent objects with and without keeping the world pose, refuse a loop, and follow
- * activity through the hierarchy. The last test reads a chain, changes one value at a time and
- * compares the result with a newly built chain, because a world value kept from an earlier read
- * could be out of date.
+ * activity through the hierarchy. The last test reads a chain, changes one local value or one
+ * parent link at a time, then goes on with the setters that work from the world pose. After each
+ * step it compares the result with a newly built chain, because a world value kept from an earlier
+ * read could be out of date.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
   // degrees it is (0, -2), and halved it is (0, -1).
   c->transform().SetPosition({12, 0, 0});
   ExpectNear(c->transform().LocalPosition(), {0, -1, 0});
+  // A world rotation is reached whatever the parent's own turn is, and turning the child about its
+  // own origin leaves it where it was.
+  c->transform().SetRotation(30);
+  EXPECT_NEAR(c->transform().Rotation(), 30, 1e-4f);
+  ExpectNear(c->transform().Position(), {12, 0, 0});
   ExpectNear(p->transform().InverseTransformPoint({10, 2, 0}), {1, 0, 0});
 }
 
@@ -96,10 +102,11 @@
     // well as sizes.
     Vec3 scale[3] = {{2, 2, 1}, {1, -1, 1}, {0.5f, 0.5f, 1}};
     int parentOfLeaf = 1;  // 1: the middle object; 0: the root
+    bool middleUnderRoot = true;  // false: the middle object has no parent
   };
   auto build = [](const Pose& pose, GameObject* out[3]) {
     out[0] = GameObject::Create("root");
-    out[1] = GameObject::Create("middle", out[0]);
+    out[1] = GameObject::Create("middle", pose.middleUnderRoot ? out[0] : nullptr);
     out[2] = GameObject::Create("leaf", out[pose.parentOfLeaf]);
     for (int i = 0; i < 3; ++i) {
       out[i]->transform().SetLocalPosition(pose.position[i]);
@@ -117,9 +124,27 @@
     const Vec3 s = kept.LossyScale(), t = fresh.LossyScale();
     EXPECT_EQ(s.x, t.x);
     EXPECT_EQ(s.y, t.y);
+    EXPECT_EQ(s.z, t.z);
     const Vec3 p = kept.TransformPoint({1, 1, 0}), q = fresh.TransformPoint({1, 1, 0});
     EXPECT_EQ(p.x, q.x);
     EXPECT_EQ(p.y, q.y);
+    EXPECT_EQ(p.z, q.z);
+    const Vec3 u = kept.InverseTransformPoint({1, 1, 0}), v = fresh.InverseTransformPoint({1, 1, 0});
+    EXPECT_EQ(u.x, v.x);
+    EXPECT_EQ(u.y, v.y);
+    EXPECT_EQ(u.z, v.z);
+  };
+  auto expectSameAsFresh = [&](const Pose& pose, GameObject* const kept[3], const char* change) {
+    GameObject* fresh[3];
+    // Nothing in the fresh chain is read before its last value is set, so it holds no earlier
+    // world values.
+    build(pose, fresh);
+    // The leaf comes first, so that it has to find a change above it before the middle or the root
+    // is read. Those two must follow their own changes, and stay put when only the leaf changes.
+    for (int i = 2; i >= 0; --i) {
+      SCOPED_TRACE(fresh[i]->Name());
+      expectSame(kept[i]->transform(), fresh[i]->transform(), change);
+    }
   };
   struct Change {
     const char* name;
@@ -131,8 +156,14 @@
       {"root scaled", [](Pose& p) { p.scale[0] = {3, 1, 1}; }},
       {"middle moved", [](Pose& p) { p.position[1] = {7, 7, 0}; }},
       {"middle turned", [](Pose& p) { p.rotation[1] = -170; }},
+      {"middle scaled", [](Pose& p) { p.scale[1] = {2, -0.5f, 1.5f}; }},
+      {"leaf turned", [](Pose& p) { p.rotation[2] = 200; }},
+      {"leaf scaled", [](Pose& p) { p.scale[2] = {1.5f, 0.25f, 2}; }},
       {"leaf moved", [](Pose& p) { p.position[2] = {0, 0, 0}; }},
       {"leaf re-parented to the root", [](Pose& p) { p.parentOfLeaf = 0; }},
+      {"leaf re-parented to the middle", [](Pose& p) { p.parentOfLeaf = 1; }},
+      {"middle detached from the root", [](Pose& p) { p.middleUnderRoot = false; }},
+      {"middle attached to the root again", [](Pose& p) { p.middleUnderRoot = true; }},
   };
   // The pose carries over from one change to the next, so each fresh chain is built with all the
   // changes made so far.
@@ -141,6 +172,7 @@
   build(pose, kept);
   for (const Change& change : changes) {
     expectSame(kept[2]->transform(), kept[2]->transform(), "before");  // read, so values are kept
+    const uint64_t stamp = kept[2]->transform().ChainStamp();
     const Pose before = pose;
     change.apply(pose);
     // Only the changed value is set, so that the leaf learns of a change above it from the chain alone.
@@ -150,16 +182,50 @@
       if (pose.rotation[i] != before.rotation[i]) t.SetLocalRotation(pose.rotation[i]);
       if (!(pose.scale[i] == before.scale[i])) t.SetLocalScale(pose.scale[i]);
     }
+    // A new link is followed by no local setter: that would mark the object as changed by itself,
+    // and hide a SetParent that does not.
+    GameObject* middleParent = pose.middleUnderRoot ? kept[0] : nullptr;
+    if (kept[1]->transform().Parent() != middleParent) {
+      kept[1]->transform().SetParent(middleParent, false);
+    }
     if (kept[2]->transform().Parent() != kept[pose.parentOfLeaf]) {
       kept[2]->transform().SetParent(kept[pose.parentOfLeaf], false);
-      kept[2]->transform().SetLocalPosition(pose.position[2]);
-    }
-    GameObject* fresh[3];
-    // Nothing in the fresh chain is read before its last value is set, so it holds no earlier
-    // world values.
-    build(pose, fresh);
-    expectSame(kept[2]->transform(), fresh[2]->transform(), change.name);
-    // The middle must follow the root too, and must stay put when only the leaf changes.
-    expectSame(kept[1]->transform(), fresh[1]->transform(), change.name);
+    }
+    // Each change is made to the leaf or to something above it at that moment.
+    EXPECT_GT(kept[2]->transform().ChainStamp(), stamp) << change.name;
+    expectSameAsFresh(pose, kept, change.name);
   }
-}
+
+  // These calls work out the local values themselves, from kept world values among others.
+  struct WorldChange {
+    const char* name;
+    void (*apply)(GameObject* const o[3]);
+  };
+  const WorldChange worldChanges[] = {
+      {"root placed", [](GameObject* const o[3]) { o[0]->transform().SetPosition({2, -6, 0}); }},
+      {"middle placed", [](GameObject* const o[3]) { o[1]->transform().SetPosition({-1, 3, 0}); }},
+      {"middle given a world rotation", [](GameObject* const o[3]) { o[1]->transform().SetRotation(40); }},
+      {"middle translated in its own space", [](GameObject* const o[3]) { o[1]->transform().Translate({1, 2, 0}); }},
+      {"root translated outside its own space",
+       [](GameObject* const o[3]) { o[0]->transform().Translate({1, 2, 0}, false); }},
+      {"leaf placed", [](GameObject* const o[3]) { o[2]->transform().SetPosition({4, 4, 1}); }},
+      {"leaf to the root, world pose kept", [](GameObject* const o[3]) { o[2]->transform().SetParent(o[0]); }},
+      {"leaf to the middle, world pose kept", [](GameObject* const o[3]) { o[2]->transform().SetParent(o[1]); }},
+  };
+  // The comparison that ends each step has read the whole chain, so values are kept for the next.
+  for (const WorldChange& change : worldChanges) {
+    const uint64_t stamp = kept[2]->transform().ChainStamp();
+    change.apply(kept);
+    // The pose is read back from the kept chain, so the comparison alone would accept a call that
+    // does nothing. The stamp shows that something was changed.
+    EXPECT_GT(kept[2]->transform().ChainStamp(), stamp) << change.name;
+    for (int i = 0; i < 3; ++i) {
+      const Transform& t = kept[i]->transform();
+      pose.position[i] = t.LocalPosition();
+      pose.rotation[i] = t.LocalRotation();
+      pose.scale[i] = t.LocalScale();
+    }
+    pose.parentOfLeaf = kept[2]->transform().Parent() == kept[0] ? 0 : 1;
+    expectSameAsFresh(pose, kept, change.name);
+  }
+}
